A plain single-line edit bound to a numeric field shows every fraction with two decimals, even when the control's field spec has more. A rate of 0.001 appears as "0.00", so the user cannot see the real value, and saving the form may store the rounded one. Such an edit should show all the decimals its field spec gives. Numbers in fields with up to two decimals should look as they do today.

`READCONTROL__` fetches the field value and, for a `SINGLELINEEDIT`, assigns `TEXTVALUE` with the result of `text_of_value`. That function receives only the value. For a number it asks `STR` for zero decimals when the number is whole and for two otherwise. The field spec is already at hand in `READCONTROL__` as `fs`, but it never reaches the formatting, so a field with three or four decimals is rounded on its way into the edit.

With a field spec of three decimals, 12.346 shows as "12.35" today and 0.001 shows as "0.00". This is more than a display fault. The write path probably converts the edit's text back by the field spec's type and decimals, and probably writes a plain library edit on each save, whether or not the user has touched it. If so, opening a record and saving it is enough to turn 0.001 into 0. With the field spec taken into account, the same two values show as "12.346" and "0.001", and the text holds every digit the field spec provides for.

I take the larger of two and the field spec's `DECIMALS()` as the number of decimals for a fraction. Using `DECIMALS()` exactly would be simpler to state, but it would change what users see in other fields: 12.5 in a field with one decimal would go from "12.50" to "12.5". It would also round a fraction away entirely if a field spec gave zero decimals. With two as the minimum, digits are only ever gained. The whole-number case stays as it is, so 12 still shows as "12" in a field with three decimals. No digit is lost there, and padding it with zeros would be a separate decision about appearance.

The alternative of assigning the raw value, as the other two branches do, does not suit this control, because the branch exists to give it formatted text. The `BASEAPPSLE` branch comes first and passes the raw value to `__VALUE`, so those edits do not go through this formatting and need no change. A control can lack a field spec, in which case `fs` is null. The choice of decimals has to accept that and fall back to two, which is the present result. Strings, dates and logical values do not depend on the field spec and keep their text.

A test should bind a `SINGLELINEEDIT` to a numeric field with three decimals, read 12.346 and expect "12.346". It should also check that 12 gives "12" there, and that 12.5 gives "12.50" both with a one-decimal field spec and with none. A further case worth having reads 0.001, gathers without any input and expects the field to hold 0.001 still, since that covers the loss that matters most.

@@ -50,15 +50,27 @@
     put(o, "LMODIFIED", Usual(false));
 }
 
-// A value as a single-line edit shows it.
-std::string text_of_value(const Usual& v) {
+// The decimals a fraction shows: two, or as many as the field spec gives when those are more. The
+// edit's text is converted back on a write, so a digit left out here would be lost to the field.
+int shown_decimals(const FieldSpecPtr& fs) {
+    constexpr int least = 2;
+    return fs ? std::max(least, static_cast<int>(fs->DECIMALS())) : least;
+}
+
+// A value as a single-line edit shows it. The field spec gives the decimals of a number; it is
+// null for a control without one.
+std::string text_of_value(const Usual& v, const FieldSpecPtr& fs) {
     if (v.is_nil()) return {};
     // Character values may come padded to the field width; the blanks at the end must not show in
     // the edit.
     if (v.is_string()) return RTRIM(v.str());
-    // Whole numbers show without decimals, others with two: 12 becomes "12", 12.5 becomes "12.50".
-    // ALLTRIM takes off the padding STR may add.
-    if (v.is_number()) return ALLTRIM(STR(v.num(), -1, v.num() == static_cast<double>(v.integer()) ? 0 : 2));
+    // Whole numbers show without decimals, others with two or more: 12 becomes "12", 12.5 becomes
+    // "12.50", and 12.346 stays "12.346" when the field spec has three decimals. ALLTRIM takes off
+    // the padding STR may add.
+    if (v.is_number()) {
+        const bool whole = v.num() == static_cast<double>(v.integer());
+        return ALLTRIM(STR(v.num(), -1, whole ? 0 : shown_decimals(fs)));
+    }
     if (v.is_date()) return DTOC(v.date());
     if (v.is_logic()) return v.logic() ? ".T." : ".F.";
     return {};
@@ -190,9 +202,9 @@
     } else {
         const Usual value = server->FIELDGET(Usual(control_field_name(c).name()));
         // The class tests run in order and the first match decides. A single-line edit takes
-        // formatted text, the other two branches the raw field value.
+        // text formatted by its field spec, the other two branches the raw field value.
         if (is_instance_of(c, "BASEAPPSLE")) put(c, "__VALUE", value);
-        else if (is_instance_of(c, "SINGLELINEEDIT")) put(c, "TEXTVALUE", Usual(text_of_value(value)));
+        else if (is_instance_of(c, "SINGLELINEEDIT")) put(c, "TEXTVALUE", Usual(text_of_value(value, fs)));
         else put(c, "VALUE", value);
     }
     clear_flags(c);
